The long random run in the Dictionary tests checks the table against an ordered list, but it never reads through Lookup, never empties the table and never raises BinCount. A fault that shows only when one of these meets a table already worn by many writes and removals would pass unnoticed. Extend the run so that Lookup is checked for present and absent keys, and so that the table is emptied once and grown once partway through. The whole order should match the list right after each of those two events and at the end.

The random run takes 20000 steps in each key space, and each step draws a key and then applies an operation to both the table and the model. The read branch asserts HasKey and Count, and once the steps are over the whole order is compared through keysByPlace, Keys and Values. Lookup, Clear and the BinCount setter take no part in this run. Those are the operations I want to mix in, because Clear and growth both have to deal with whatever state earlier edits have left behind.

The Dictionary class gives a good reason to care about that state. It leaves removed entries as holes until a later compaction, and it keeps a separate slot table that points at the live entries. Growth has to rebuild those slots without reviving a removed key or losing a live one, and Clear has to leave nothing that a later write could trip over. A table filled with fresh keys and no removals puts much less strain on either path, so the random run is the natural home for them.

Lookup fits in the read branch, next to HasKey, because entry already says whether the model holds the key. I pass -1 as the default value. The stored values are step numbers, which start at 0 and only rise, so -1 can never be mistaken for a stored value. If the model holds key 7 with value 120, the present branch confirms that HasKey(7) is true but checks the 120 only when the random place happens to be that of key 7, while the new assertion always requires Lookup(7, -1) to give 120. If key 7 is absent, HasKey must be false and Lookup must give -1. A Lookup that always returned its default would get through the present run but fail on the first present key it reads.

For Clear and growth I considered adding more cases to the random choice of operation. A randomly chosen Clear would come up so often that the table would rarely fill, and repeated growth would leave the slots so sparse that keys would seldom collide. Both would weaken what the run already does well. Fixed steps avoid this: Clear happens at step 8000 and growth at step 16000. That leaves 8000 steps before the Clear, 8000 between the two events, and 4000 on the enlarged table. Neither event makes a random call of its own.

Both events come at the top of the step, and Clear has to come there, before find runs. The entry iterator points into the model, so emptying the model after find would leave it dangling. At step 8000 the present loop goes straight on to draw a key. With the new lines, the table and the model are emptied first, and the comparison expects a Count of 0 and no keys or values.

For growth I ask for twice the current BinCount instead of a fixed number. A fixed number might already be met in the 4096 key space, and then the request would do nothing. If BinCount is 128 at step 16000, the request is for 256, and the result must be at least 256. I assert a lower bound and not equality, because the setter promises room for that many and says nothing about an exact size.

The whole-order comparison is now needed in three places, so it moves into a helper, expectSameOrder, which takes the table and the model. It keeps the three existing comparisons and adds one of Count, so a wrong size shows up directly. Since a failure inside the helper names the helper's own line, the two events each carry a SCOPED_TRACE that says which one was being checked. The existing trace of keySpace still tells which key space was running.

The run should therefore pin down three things: Lookup agrees with the list for present and absent keys, a cleared table behaves like a new one under the edits that follow, and growth changes neither the order nor any value. All of these follow from the behaviour Dictionary already promises, so the new checks should hold without any change to the class.

@@ -28,6 +28,20 @@
 
 std::vector<Variant> items(const Ref<Array<Variant>>& array) {
     return std::vector<Variant>(array->begin(), array->end());
+}
+
+// Compares the whole table with the model, by walking places and through Keys and Values.
+void expectSameOrder(const Dictionary& table,
+                     const std::vector<std::pair<int64_t, int64_t>>& model) {
+    std::vector<Variant> keys, values;
+    for (const auto& [key, value] : model) {
+        keys.emplace_back(key);
+        values.emplace_back(value);
+    }
+    EXPECT_EQ(table.Count(), static_cast<int64_t>(model.size()));
+    EXPECT_EQ(keysByPlace(table), keys);
+    EXPECT_EQ(items(table.Keys()), keys);
+    EXPECT_EQ(items(table.Values()), values);
 }
 
 TEST(Dictionary, madeFromPairs_keepsFirstPlacesAndLastValuesAndRefusesNil) {
@@ -100,6 +114,20 @@
                                 [key](const auto& entry) { return entry.first == key; });
         };
         for (int64_t step = 0; step < 20000; ++step) {
+            // One Clear and one growth come at fixed steps, so that long runs of edits lead up to
+            // each of them and follow it.
+            if (step == 8000) {
+                SCOPED_TRACE("after Clear");
+                table.Clear();
+                model.clear();
+                expectSameOrder(table, model);
+            } else if (step == 16000) {
+                SCOPED_TRACE("after growth");
+                const int64_t wanted = 2 * table.BinCount();
+                table.BinCount(wanted);
+                ASSERT_GE(table.BinCount(), wanted);
+                expectSameOrder(table, model);
+            }
             // The random calls come in a fixed order, key, then operation, then place, so the
             // sequence depends on that order.
             const int64_t key = static_cast<int64_t>(random() % keySpace);
@@ -128,6 +156,9 @@
                     break;
                 default:
                     ASSERT_EQ(table.HasKey(key), entry != model.end());
+                    // Stored values are steps, never negative, so -1 can only be the default.
+                    ASSERT_EQ(table.Lookup(key, -1),
+                              entry != model.end() ? Variant(entry->second) : Variant(-1));
                     ASSERT_EQ(table.Count(), static_cast<int64_t>(model.size()));
                     if (!model.empty()) {
                         // One random place is checked through Key, EntryAt and Value, which must
@@ -143,16 +174,8 @@
                     }
             }
         }
-        std::vector<Variant> keys, values;
-        for (const auto& [key, value] : model) {
-            keys.emplace_back(key);
-            values.emplace_back(value);
-        }
-        // After the run, the whole order is compared by walking places and through Keys and
-        // Values.
-        EXPECT_EQ(keysByPlace(table), keys);
-        EXPECT_EQ(items(table.Keys()), keys);
-        EXPECT_EQ(items(table.Values()), values);
+        // After the run, the whole order is compared once more.
+        expectSameOrder(table, model);
     }
 }
 
